The plan tests check exact outputs for cards picked by hand, so a planner that loses or repeats a card in some other ordinary hand would go unnoticed. The tests should also cover a broad, repeatable set of full 13-card hands. For these, check that the fragment cuts, the unmerged plans, bomb removal and the display order account for every card. Also check that plans with bombs kept in ascend by top card, that the seat does not change an unmerged plan, and that the choice by number of singles follows its rule. The existing checks stay as they are.

The tests here state literal cards and literal results. That is right for pinning the order of moves, but it only says something about the cards somebody thought of. The planner has one obligation that holds for any hand: a plan that claims to divide the hand must neither lose a card nor use one twice. A literal table checks this only as a by-product, row by row.

The card rules state these obligations as general facts. The shape cut without the whole straight partitions its fragment, and a plan without merging partitions the hand. The seat selects the memo lists and nothing else, and the display order is a permutation of the hand. I can therefore test them on hands whose exact plan I have not worked out.

The other way would be more rows with exact plans. Each would need its full move list derived by hand, and a wrong derivation would just be a wrong test. It would also still sample only shapes I can imagine. Checking the general rules on many hands complements the exact rows, so I leave those alone and put the new tests beside them.

For input I deal whole decks: fifty decks of 52 cards, four hands of 13 each, which makes 200 hands. Dealing the whole deck is better than drawing loose cards, because every hand is then one a player could actually hold, and every card of a deck turns up in some hand. The hands are sorted, since the queries expect ascending card sets.

The hands must be the same in every run, or a failure could not be repeated. I seed `std::mt19937` with the deck number and do the exchanges myself with `engine() % (i + 1)`. The standard fixes the engine's output, but it does not fix the exact permutation that `std::shuffle` makes from it, so two standard libraries could otherwise deal different hands. The slight bias of the remainder does not matter, because I need variety and not a fair game.

Three small helpers turn move lists into comparable card lists. `Joined` keeps the order, `SortedCards` sorts the result, and `CoveredCards` also drops repeats. Take the moves 3s 4s 5c and 5s 6s 7s, which are the ids 0 4 9 and 8 12 16. `Joined` gives 0 4 9 8 12 16, and `SortedCards` gives 0 4 8 9 12 16, which is exactly the ascending hand. If a cut lost 5s, the list would be 0 4 9 12 16. If it used 5s twice, 8 would stand there twice. One equality thus catches both faults, and its failure text prints both lists. Under the present tests such a fault is caught only if it happens to affect one of the written hands.

`CoveredCards` is needed because some cuts repeat cards on purpose. With `withWhole` set, the shape cut may offer the full straight while its cards stay in play, so a partition check would be wrong there. If 3s to 7s is offered before 3s 4s 5c and 5s 6s 7s, the sorted list holds 0 twice, while the covered list is again 0 4 8 9 12 16. What must hold is that every card is still offered somewhere and that no foreign card appears.

The straight-first cut gets the same cover check, since what remains after the straight is cut with the whole straight allowed. It also has a promise of its own: with three or more ranks, the first move runs through every rank group. I compare the size of that move with the number of groups from `ScaleFragment`. The emptiness assertion comes first, so that `front()` is never called on an empty list.

For whole plans I check both values of `keepBombsIn`, because both promise a partition when nothing is merged. The ascending order by top card I check only for the plan with the bombs kept in. When bombs are set aside they stand behind the other moves whatever their rank, so a plain sortedness check would reject a correct plan. `CompareCardSets` already is the strict comparison by highest card, so it serves directly as the ordering.

The neighbouring memo test compares the plans of seats 1 and 3 for one hand. The new test compares seats 1 to 3 with seat 0 on every dealt hand, for both plans. The tables are emptied for each hand and each seat has its own list, so each seat's first answer is computed afresh and not copied from seat 0. The reset also stops records from piling up over 200 hands.

Bomb removal can be checked as a partition too. The bombs from `getAllBombs` and the rest from `removeBombs` must together give the hand. Adding the rest as one more part lets me reuse `SortedCards`, but sorting would hide a rest that comes back out of order, so I check separately that the rest ascends.

The choice in `MinSingleFragmentCards` can be stated exactly from the two plans: take the one with the bombs kept in if it has strictly fewer one-card moves, otherwise the one with the bombs aside. For 3s 4s 5s 5c 5d 5h 6s 7s the counts are four singles aside and none kept, so the rule picks the kept plan. When the counts are equal, it picks the plan aside. The same rule, worked out from both plans, now judges every dealt hand. With `tryKeepBombs` false the answer must always be the plan aside. The failure text names the hand here, because the two compared plans alone would not make it obvious.

The display test needs two checks. The groups of `VMSmartSortCards` must hold each card of the hand once, and `SmartSortCards` must equal those groups joined in order. The first guards against a move that fits none of the display groups and gets dropped, which is the risk that the test about the invalid cut looks at for one hand. The second ties the flat list to the grouped one.

The dealt hands do not guarantee any particular shape. By my estimate a hand of 13 holds a given rank complete in roughly 0.26 percent of deals, so about seven of the 200 hands should contain a four, and pair chains come on top. I do not assert such a number, since the tests are about the rules and the hand-written rows already contain bombs by design. The cost should be small, as each hand needs only a handful of plans. The only new headers are `<numeric>` for `std::iota`, `<random>` for the engine and `<utility>` for `std::swap`. The opening comment speaks only of exact outputs, so it gains a sentence about the dealt hands.

@@ -1,11 +1,15 @@
 // Cuts of fragments, whole-hand plans, leading plans, win patterns and the smart sort
 // order. Exact outputs are checked after emptying the memo tables, since a stored record
-// answers for every later call with the same key.
+// answers for every later call with the same key. Hands dealt from whole decks check what must
+// hold for any hand, such as that a plan neither loses nor repeats a card.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/CardHelper.h"
@@ -20,6 +24,47 @@
 // The helper is one shared instance, so records stored by one test would still be there for the
 // next without the reset in SetUp.
 CardHelper& helper() { return *CardHelper::sharedCardHelper(); }
+
+// The cards of the moves, one move after another.
+CardSet Joined(const MoveList& moves) {
+  CardSet cards;
+  for (const CardSet& move : moves) cards.insert(cards.end(), move.begin(), move.end());
+  return cards;
+}
+
+// The same cards ascending, repeats included. The moves partition an ascending hand exactly when
+// this equals the hand, as a lost or repeated card changes the list.
+CardSet SortedCards(const MoveList& moves) {
+  CardSet cards = Joined(moves);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The same cards ascending, each once, for cuts that may offer a card in several moves.
+CardSet CoveredCards(const MoveList& moves) {
+  CardSet cards = SortedCards(moves);
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  return cards;
+}
+
+// Fifty decks dealt into four ascending hands of 13 cards each. The shuffle is written out because
+// the standard fixes the output of the engine but not the result of std::shuffle; this way every
+// platform gets the same hands.
+std::vector<CardSet> DealtHands() {
+  constexpr int kHandSize = 13;
+  std::vector<CardSet> hands;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::mt19937 engine(seed);
+    CardSet deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    for (std::size_t i = deck.size() - 1; i > 0; --i) std::swap(deck[i], deck[engine() % (i + 1)]);
+    for (auto first = deck.begin(); first != deck.end(); first += kHandSize) {
+      hands.emplace_back(first, first + kHandSize);
+      std::sort(hands.back().begin(), hands.back().end());
+    }
+  }
+  return hands;
+}
 
 class PlansTest : public ::testing::Test {
  protected:
@@ -143,6 +188,25 @@
   }
 }
 
+// The plain shape cut is a partition. The cuts that may offer a straight twice still have to offer
+// every card, and the straight-first cut starts with one card of each rank.
+TEST_F(PlansTest, CutsOfDealtFragmentsKeepEveryCard) {
+  for (const CardSet& hand : DealtHands()) {
+    helper().resetHistories();
+    for (const CardSet& fragment : helper().OriginalFragment(hand)) {
+      EXPECT_EQ(SortedCards(helper().FragmentToBestMoves(0, fragment, false)), fragment);
+      EXPECT_EQ(CoveredCards(helper().FragmentToBestMoves(0, fragment, true)), fragment);
+      const MoveList straightFirst = helper().MaxDrawFragment(0, fragment);
+      EXPECT_EQ(CoveredCards(straightFirst), fragment);
+      const std::size_t ranks = helper().ScaleFragment(fragment).size();
+      if (ranks >= 3) {
+        ASSERT_FALSE(straightFirst.empty());
+        EXPECT_EQ(straightFirst.front().size(), ranks);
+      }
+    }
+  }
+}
+
 // With merging on, the shape cut comes first and then those straight-first moves whose kind it
 // does not hold yet; suits do not count. For 3s 4s 5s 5c 6s 7s the straight-first cut is 3s to 7s
 // and 5c. The shape cut already offers that straight, so 5c alone is appended.
@@ -296,6 +360,27 @@
   EXPECT_EQ(helper().historiesRecordCount(), records);
   EXPECT_EQ(helper().SmartFragmentCards(3, hand, false, false), plan);
   EXPECT_GT(helper().historiesRecordCount(), records);
+}
+
+// Without merging, a plan is a partition of the hand and the same for every seat. The order by top
+// card is checked with the bombs kept in, as bombs set aside stand last whatever their rank.
+TEST_F(PlansTest, SmartFragmentCardsPartitionsDealtHands) {
+  const auto lowerTop = [](const CardSet& a, const CardSet& b) {
+    return helper().CompareCardSets(a, b);
+  };
+  for (const CardSet& hand : DealtHands()) {
+    helper().resetHistories();
+    const MoveList aside = helper().SmartFragmentCards(0, hand, false, false);
+    const MoveList kept = helper().SmartFragmentCards(0, hand, true, false);
+    EXPECT_EQ(SortedCards(aside), hand);
+    EXPECT_EQ(SortedCards(kept), hand);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), lowerTop))
+        << ::testing::PrintToString(kept);
+    for (int seat = 1; seat < 4; ++seat) {
+      EXPECT_EQ(helper().SmartFragmentCards(seat, hand, false, false), aside);
+      EXPECT_EQ(helper().SmartFragmentCards(seat, hand, true, false), kept);
+    }
+  }
 }
 
 // AutoFragment and SmartFragmentCards share one table: whichever stored a card list first
@@ -329,6 +414,18 @@
   EXPECT_EQ(helper().removeBombs(Hand("3s 3c 4s 4c 5s 5c 6s 6c 6d")), Hand("6d"));
   EXPECT_EQ(helper().removeBombs(Hand("3s 7s 7c 7d 7h 9s 9c Ts Tc Js Jc 2h")), Hand("3s 2h"));
   EXPECT_TRUE(helper().removeBombs({}).empty());
+}
+
+// The bombs and the rest together are the hand. The rest is checked for order on its own, since
+// SortedCards would hide a wrong one.
+TEST_F(PlansTest, RemoveBombsLeavesTheOtherCardsOfDealtHands) {
+  for (const CardSet& hand : DealtHands()) {
+    const CardSet rest = helper().removeBombs(hand);
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << ::testing::PrintToString(rest);
+    MoveList parts = helper().getAllBombs(hand);
+    parts.push_back(rest);
+    EXPECT_EQ(SortedCards(parts), hand);
+  }
 }
 
 TEST_F(PlansTest, MinSingleFragmentCardsPrefersFewerSingles) {
@@ -349,6 +446,24 @@
   const CardSet noBomb = Hand("3s 5s 7s 7c");
   EXPECT_EQ(helper().MinSingleFragmentCards(1, noBomb, true),
             helper().SmartFragmentCards(1, noBomb, false, false));
+}
+
+// The bombs stay in only for strictly fewer singles, and never when the last argument is false.
+TEST_F(PlansTest, MinSingleFragmentCardsComparesThePlansOfDealtHands) {
+  const auto singles = [](const MoveList& plan) {
+    return std::count_if(plan.begin(), plan.end(),
+                         [](const CardSet& move) { return move.size() == 1; });
+  };
+  for (const CardSet& hand : DealtHands()) {
+    helper().resetHistories();
+    const MoveList aside = helper().SmartFragmentCards(1, hand, false, false);
+    const MoveList kept = helper().SmartFragmentCards(1, hand, true, false);
+    const MoveList& expected = singles(kept) < singles(aside) ? kept : aside;
+    EXPECT_EQ(helper().MinSingleFragmentCards(1, hand, true), expected)
+        << ::testing::PrintToString(hand);
+    EXPECT_EQ(helper().MinSingleFragmentCards(1, hand, false), aside)
+        << ::testing::PrintToString(hand);
+  }
 }
 
 // A hand without a bomb gets the merged plan. Otherwise the plans with the bomb kept in and set
@@ -421,6 +536,16 @@
   EXPECT_TRUE(helper().SmartSortCards({}).empty());
 }
 
+// Every card lands in one display group, and the flat order is those groups joined.
+TEST_F(PlansTest, SmartSortCardsPermutesDealtHands) {
+  for (const CardSet& hand : DealtHands()) {
+    helper().resetHistories();
+    const MoveList groups = helper().VMSmartSortCards(hand);
+    EXPECT_EQ(SortedCards(groups), hand);
+    EXPECT_EQ(helper().SmartSortCards(hand), Joined(groups));
+  }
+}
+
 // A long block cut across a gap leaves an Invalid move of seven cards in the plan; it is
 // shown with the straights so the hand keeps every card.
 TEST_F(PlansTest, SmartSortCardsKeepsAnInvalidCutWithTheStraights) {
